In the hostile-rows test, opening the frame, step and link dialogs and confirming them unchanged is spelled out separately for each dialog, and each link is looked up twice to rewrite one value. State each of these steps once, so the walk reads clearly, with the same checks.

For each seeded frame the test plans a dialog whose script only clicks CmdOK, then runs the command that opens that dialog. This pair of statements stands three times, for FrmOrder, FrmNode and FrmLink, and only the dialog type and the command differ. The planning comes before the command that uses it, so a reader has to match the two lines up each time. The link loop also calls OneLinks(code) twice in one statement, just to hand a link its own VariantValue back.

I put the pair into a small template in the fixture, ConfirmAsOpened, which takes the dialog type and the command. The existing Confirm helper with an empty fill function looks like an alternative, but it cancels a dialog that refuses OK. Here a refusal has to leave the dialog open, because ScriptedModals fails the test when a dialog is still visible after its script. Using Confirm would give up that direct failure, so the new helper only clicks OK, and its comment says why it is separate.

Take the frame "H000". Under the present lines, one FrmOrder, one FrmNode (for the canvas node "NH000N") and two FrmLink dialogs (for "LA" and "LB") are planned and confirmed, in that order. Under the new lines the same four dialogs open in the same order, each planned immediately before its command. For code "A", OneLinks runs twice today and once afterwards, and setVariantValue still receives the link's current value.

The order inside the loop matters. I fetch the link after its dialog is confirmed, as the present code does, so the value written back is the one that stands after the confirmation. The selection calls stay ahead of the commands that act on the selection. No new case is needed: the test still expects only message 126 for each frame, and that check pins down that no dialog shows a refusal.

@@ -72,6 +72,14 @@
             PlanDialog<Dialog>([](Dialog& d) { d.reject(); });
         command();
         return Messages().texts().mid(before);
+    }
+
+    // Runs `command`, whose dialog gets OK with its controls as they opened. Unlike Confirm this
+    // does not cancel a dialog that refuses: it stays open, which fails the test.
+    template <class Dialog> void ConfirmAsOpened(const std::function<void()>& command)
+    {
+        PlanDialog<Dialog>([](Dialog& d) { d.CmdOK->click(); });
+        command();
     }
 
     QString NewFrame(const QString& id, const QString& text)
@@ -286,18 +294,15 @@
             SCOPED_TRACE(id.toStdString());
             Messages().clear();
             OpenLocked(id);
-            PlanDialog<FrmOrder>([](FrmOrder& d) { d.CmdOK->click(); });
-            Window().TrvTree_DblClick();
+            ConfirmAsOpened<FrmOrder>([&] { Window().TrvTree_DblClick(); });
             cWorder& frame = Frame(id);
             Scene().SelectItem(&CanvasNode("N" + id + "N"));
-            PlanDialog<FrmNode>([](FrmNode& d) { d.CmdOK->click(); });
-            Window().Menu_EditNode_Click();
+            ConfirmAsOpened<FrmNode>([&] { Window().Menu_EditNode_Click(); });
             for (const char* code : {"A", "B"}) {
                 Scene().SelectItem(Scene().LinkByKey(QStringLiteral("L") + code));
-                PlanDialog<FrmLink>([](FrmLink& d) { d.CmdOK->click(); });
-                Window().Menu_EditLink_Click();
-                frame.AllLink().OneLinks(code)->setVariantValue(
-                    frame.AllLink().OneLinks(code)->VariantValue());
+                ConfirmAsOpened<FrmLink>([&] { Window().Menu_EditLink_Click(); });
+                auto* link = frame.AllLink().OneLinks(code);
+                link->setVariantValue(link->VariantValue());
             }
             cNode* node = frame.AllNode().OneNode(id + "N");
             node->setWorkOrderNodeName(node->WorkOrderNodeName()); // written again even when unchanged
